The firmware copies tests can hang instead of failing. If a child process dies before it reports its folder, the test waits on it forever. If an assertion fails while a child waits, that child is left running, even after the test process has ended. Both cases should end in an ordinary failure with no child left behind.

The second test also says that copies go straight under the root when the user folder is open to others or is a link, yet it does not check this. It should, and it should show that nothing in the refused folder, or in the link's target, is removed.

The first test depends on child processes that stay alive until the test ends them, and the way it manages them only works when everything goes well. `childWithCopy` forks, writes the folder's path to `out` and blocks on `hold`. The test owns both pipes, reads the path with `readLine`, and later kills one child and lets the other go. The bookkeeping is spread over the test body as raw descriptors and pids.

The first problem is a child that dies early. The test process keeps `out[1]` open for its whole run, so the pipe never reaches its end from the reader's point of view. If a child dies before it writes, `readLine(out[0])` blocks in `read` instead of returning an empty string. The checks `ASSERT_FALSE(endedFolder.empty())` and `ASSERT_FALSE(livingFolder.empty())` are clearly meant for that case, but they are not reached.

The second problem is the opposite direction. The comment on `childWithCopy` says that the child waits for a byte on `hold` or for its end. The child inherits `hold[1]` through the fork, however, so it keeps its own pipe open and the end cannot come. If any ASSERT returns from the test early, the living child waits on a byte that nobody sends, and it does so even after the test process is gone.

An exception inside the child is a third way to go wrong. `fs::create_directory` throws on failure, and `firmwareCopiesFolder` probably can too. Such an exception leaves the child's branch and unwinds into the test body of the forked process, where the framework probably catches it and carries on with the remaining tests as a second runner. Marking `childWithCopy` `noexcept` turns this into `std::terminate`, which ends the child and closes its end of the pipe. In the parent branch the function only returns the pid, so `noexcept` costs nothing there.

For the pipes, I pass both ends to `childWithCopy` and let the child close the two that belong to the test, `out[0]` and `hold[1]`. Closing descriptors at the end of the test body, as the present loop does, cannot help, because an ASSERT skips that loop. I therefore want an object whose destructor does the work. `TempFolder` already follows this pattern, so a small `Child` struct beside it suits the file. A fixture with `TearDown` would also work, but the tests need different numbers of children at different moments, and plain local objects express that more directly.

`Child` creates its pipes, forks, closes `out[1]` in the test process and only then calls `readLine`. Its destructor kills and reaps a child that is still there and closes both `hold` descriptors. Each `Child` is declared after its `TempFolder`, so it is destroyed first, and the child is gone before the folder tree is removed.

One detail needs care: pid values that are not a real child. If `pipe` or `fork` fails, `pid` stays or becomes -1, and `::kill(-1, SIGKILL)` would signal every process that this user may signal. Today a failed fork does not get that far, because `readLine` blocks first. Once `readLine` no longer blocks, the guard matters, so both `kill` and `letGo` check `pid > 0`. `reap` sets `pid` back to -1, which makes the destructor's later call to `kill` harmless.

`letGo` still writes a byte rather than closing `hold[1]`. A second child forked while the first is alive inherits the first one's `hold[1]`, so closing it in the test alone would not end the pipe until the second child is gone too. The byte does not depend on that. If the test process itself dies, the youngest child sees its pipe end first, and the older ones follow. The test process also keeps `hold[0]` open, so the write cannot raise `SIGPIPE` when the child has already died.

Take a child that aborts before it writes. At present `readLine` waits without limit and the run hangs. With `out[1]` closed in the test process, `read` returns 0, `folder` is empty, and `ASSERT_FALSE(endedFolder.empty())` fails at once. When the child works normally, `folder` holds the same path that the test reads today, so the checks that follow keep their meaning.

The second test has a gap of its own. Its comment promises that the copies go straight under the root, but the body only calls `removeStaleFirmwareCopies`. The header states the rule: when the user folder is not a private folder of this user, `firmwareCopiesFolder` returns `root` itself, and copies made there are not found again by the removal. With a root of `/tmp/r`, a `Child` should therefore report `/tmp/r`. After it is killed, the removal should still return 0, and `/tmp/r/copy/firmware.fwu` should still exist. Nothing in the present lines would notice if the function returned a path inside the open folder.

The link case is weaker still. The target directory is empty, so a removal that followed the link would also return 0 and the check would pass. Putting `someone/copy` into the target makes the count meaningful, and I also check that this folder survives. A child under that root should again report the root as its folder. I leave the target's permissions alone, since the link is what this case is about.

In the first test I also want the lock file to be shown to exist before the removal. The later check that `endedFolder.string() + ".lock"` is gone would pass if the file had never been made, and the header says that the lock is taken before the folder and removed after it. A killed process removes neither, so the file must be there at that point. Finally, the test calls `::kill` with `SIGKILL` without including `<signal.h>`, and since `Child` now relies on both, I include that header directly.

@@ -1,6 +1,7 @@
 // The folders of the private firmware copies: one per process, held while it
 // lives; those of ended processes found and removed, those of living ones kept.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,17 +29,21 @@
 
 // A child process that makes its copy folder with a copy in it, writes the
 // folder's path to `out` and waits for a byte on `hold` (or its end) before it ends
-// without removing anything, as a killed service does.
-pid_t childWithCopy(const fs::path& root, int out, int hold) {
+// without removing anything, as a killed service does. It closes the test's ends of
+// both pipes, or `hold` would never end; an exception ends it (`noexcept`), or it
+// would go on as a second run of the tests.
+pid_t childWithCopy(const fs::path& root, const int (&out)[2], const int (&hold)[2]) noexcept {
     pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(out[0]);
+        ::close(hold[1]);
         fs::path folder = earbase::firmwareCopiesFolder(root);
         fs::create_directory(folder / "copy");
         std::ofstream(folder / "copy" / "firmware.fwu") << "firmware";
         std::string text = folder.string() + "\n";
-        if (::write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(1);
+        if (::write(out[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(1);
         char c;
-        (void)::read(hold, &c, 1);
+        (void)::read(hold[0], &c, 1);
         ::_exit(0);
     }
     return pid;
@@ -51,15 +56,48 @@
     return line;
 }
 
+// Such a child and the pipe that holds it; `folder` is empty when the child died
+// before it named one. The child is ended and reaped with this object at the latest,
+// also when an assertion leaves the test early.
+struct Child {
+    pid_t pid = -1;
+    int hold[2] = {-1, -1};
+    fs::path folder;
+
+    explicit Child(const fs::path& root) {
+        int out[2];
+        if (::pipe(out) != 0) return;
+        if (::pipe(hold) == 0) pid = childWithCopy(root, out, hold);
+        // With this end closed here, `readLine` also returns when the child dies.
+        ::close(out[1]);
+        if (pid > 0) folder = readLine(out[0]);
+        ::close(out[0]);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        kill();
+        for (int fd : hold) ::close(fd);
+    }
+
+    // Both end the child and return whether it was ended and reaped. A pid of -1
+    // must not reach `::kill`, which would take it for every process.
+    bool kill() { return pid > 0 && ::kill(pid, SIGKILL) == 0 && reap(); }
+    bool letGo() { return pid > 0 && ::write(hold[1], "x", 1) == 1 && reap(); }
+
+    bool reap() {
+        const bool reaped = ::waitpid(pid, nullptr, 0) == pid;
+        pid = -1;
+        return reaped;
+    }
+};
+
 TEST(FirmwareCopiesTest, CopiesOfEndedProcessesAreRemovedThoseOfLivingOnesKept) {
     TempFolder root;
-    int out[2], hold[2];
-    ASSERT_EQ(::pipe(out), 0);
-    ASSERT_EQ(::pipe(hold), 0);
-    pid_t ended = childWithCopy(root.path, out[1], hold[0]);
-    const fs::path endedFolder = readLine(out[0]);
-    pid_t living = childWithCopy(root.path, out[1], hold[0]);
-    const fs::path livingFolder = readLine(out[0]);
+    Child ended(root.path);
+    Child living(root.path);
+    const fs::path endedFolder = ended.folder;
+    const fs::path livingFolder = living.folder;
     ASSERT_FALSE(endedFolder.empty());
     ASSERT_FALSE(livingFolder.empty());
     EXPECT_NE(endedFolder, livingFolder);
@@ -68,9 +106,8 @@
     EXPECT_EQ(fs::status(userFolder(root.path)).permissions() & fs::perms::all, fs::perms::owner_all);
 
     // The first child ends (killed: nothing of its own is removed).
-    ::kill(ended, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(ended, &status, 0), ended);
+    ASSERT_TRUE(ended.kill());
+    ASSERT_TRUE(fs::exists(endedFolder.string() + ".lock"));
     ASSERT_TRUE(fs::exists(endedFolder / "copy" / "firmware.fwu"));
 
     // A folder whose lock is gone (its process ended while it removed them).
@@ -90,12 +127,10 @@
     EXPECT_EQ(earbase::removeStaleFirmwareCopies(root.path), 0u);
 
     // Once the other child has ended too, its copy goes with the next pass.
-    ASSERT_EQ(::write(hold[1], "x", 1), 1);
-    ASSERT_EQ(::waitpid(living, &status, 0), living);
+    ASSERT_TRUE(living.letGo());
     EXPECT_EQ(earbase::removeStaleFirmwareCopies(root.path), 1u);
     EXPECT_FALSE(fs::exists(livingFolder));
     EXPECT_TRUE(fs::exists(own / "mine"));
-    for (int fd : {out[0], out[1], hold[0], hold[1]}) ::close(fd);
 }
 
 // A folder in the copies' place that others may enter (or a link) is not used:
@@ -108,10 +143,20 @@
     EXPECT_EQ(earbase::removeStaleFirmwareCopies(root.path), 0u);
     EXPECT_TRUE(fs::exists(userFolder(root.path) / "someone" / "copy"));
 
+    // A copy made straight under the root is not found again once its process ended.
+    Child child(root.path);
+    EXPECT_EQ(child.folder, root.path);
+    ASSERT_TRUE(child.kill());
+    EXPECT_EQ(earbase::removeStaleFirmwareCopies(root.path), 0u);
+    EXPECT_TRUE(fs::exists(root.path / "copy" / "firmware.fwu"));
+
     TempFolder other;
-    fs::create_directory(other.path / "target");
+    fs::create_directories(other.path / "target" / "someone" / "copy");
     fs::create_directory_symlink(other.path / "target", userFolder(other.path));
     EXPECT_EQ(earbase::removeStaleFirmwareCopies(other.path), 0u);
+    EXPECT_TRUE(fs::exists(other.path / "target" / "someone" / "copy"));
+    Child linked(other.path);
+    EXPECT_EQ(linked.folder, other.path);
 }
 
 }  // namespace
